The lane lock tests play another database session that holds a car's row for 15 s, but that session always commits. A session that is abandoned or fails rolls back instead, and then the row comes free exactly as it was before. No test covers that ending.

We want it covered both at an entry's automatic confirmation and at an exit. The held car must still pass by itself once the row is free, dated when it was read, with nothing of the session left on its row. The tests that commit must keep working as they do.

The holder in these tests, SatirTutucu, stands in for somebody's isql session. It changes the row of a plate, keeps its transaction open for `Ms` milliseconds, and then calls `tr.commit()` unconditionally before it disconnects and sets `bitti_`. Its constructor takes the connection, the plate, the state and the duration, so a test has no way to ask for any other ending.

That leaves half of the fault unplayed. A session that blocks a row on a real site often does not end with a commit: somebody notices the open transaction and takes the change back, or the connection goes away and the server undoes it. The lock disappears in both cases, but what the waiting workstation finds afterwards differs. After a commit there is a new record version with ACIKLA set to 'isql'. After a rollback the row is the one that was there before the session touched it.

The difference matters because a waiting program may depend on it without anyone intending so. A retry that waits for the row to look changed would pass with a committing session and stall with one that rolls back. I expect the workstation simply tries its own update again until it succeeds, in which case both endings are equivalent for it. That is probably so, and it is exactly the property worth pinning down.

The smallest way to express this is an ending chosen by the test. I give SatirTutucu a nested `enum class Kapanis` with the values `Commit` and `Rollback`, and a last constructor parameter `Son` that defaults to `Kapanis::Commit`. Every existing construction passes four arguments, so it keeps compiling and still commits.

I prefer an enum to a `bool`. A bare `true` after `kTutmaMs` would tell a reader nothing, while `SatirTutucu::Kapanis::Rollback` states the fault at the place where the test sets it up. A second holder class would duplicate the thread, the polling update and the two atomic flags for the sake of one differing call.

Another option is to lean on the Transaction destructor, which rolls back whatever is still open, and just skip the commit. I decide against it, because `vt.disconnect()` runs before `tr` is destroyed, so the rollback would then happen inside the disconnect. An explicit `tr.rollback()` keeps the ending in the same place as the commit, and `bitti_` still becomes true only after the row is free.

The lambda captures with `[=, this]`, so `Son` is copied into the thread like `Ms` and `Plaka`, and no lifetime question arises. If the holder never gets hold of the row, the chosen ending runs on a transaction that changed nothing, which is harmless either way. The tests assert `tutuyor()` before they rely on the hold, so such a run fails visibly.

Take the entry as an example: plate "34 KLT 1", state "B", 15000 ms. With the present lines the holder can only finish by committing, so the freed row carries ACIKLA = 'isql' at the moment the workstation gets to it. With `Kapanis::Rollback` the same hold lasts the same 15000 ms, but the freed row has whatever ACIKLA it had before, and its ARACDURUM is still "B" until the workstation confirms it.

The entry test then follows the lane through that hold. Two cars read behind the held one must get their barriers within `kTutmaMs - 2000`, that is 13000 ms, while the holder is still running and the front car's row still reads "B". Once the holder is done, a third barrier command has to arrive within 8000 ms. The row must then be "I" with PTS_DURUM "2", and its GIRISSAATI must equal, to the second, the value read during the hold.

The exit needs its own test, because there the held row belongs to a car that is already inside and the lane behaves differently: the car behind waits instead of passing. With "34 CKL 1" held in state "I", I look 10000 ms into the wait, which is `kTutmaMs - 5000`, and expect no exit barrier at all. After the rollback both cars must leave within 10000 ms and both rows must read "O". CIKISSAATI has to lie less than 3 seconds from the time taken just before the reading is posted, because the stay is to be dated by the reading and not by the moment the row came free.

Both tests also check that ACIKLA is not "isql". This guards the test itself as much as the program: if the holder committed by mistake, the other checks could still pass and the new case would silently repeat the old one. I compare with `EXPECT_NE` and do not expect a particular text, since the program may write a remark of its own there, and I have no reason to fix what it says.

Both tests need one time column of one plate's row, so I add a small fixture helper, `saat`, next to `durum`. It takes the column name the same way, orders by BLHRKKODU and returns the first movement's value as a `QTime`. It calls `front()` without a check, which is safe where I use it: the entry test calls it after the holder has changed exactly one row of that plate, and the exit test calls it after the car has been let in and out.

False passes and flakiness deserve a thought. A hold of `kTutmaMs` stays under the 18 seconds of `kSinirSaniye`, so neither reading should be handed to the operator, and both tests check that `kenarda()` is empty. After the expected barriers each test waits another 1500 ms and compares the count exactly, so a car confirmed twice after the rollback is caught too. The time limits cover the same hold length as a committing session, and a rollback of one updated row should be no slower than a commit.

Finally, two comments become too narrow. The description of SatirTutucu says that it commits, and the opening comment lists the faults played without saying how the other connection ends. I adjust both, so that the ending reads as a choice of the test. The cost is two more workstation start-ups with a 15 second hold each, which I accept, because separate tests show directly which lane fails.

@@ -1,7 +1,8 @@
 // Nothing in a workstation's unattended flow waits for a click, and no car
 // waits at a closed barrier once its fault is gone: a row that another
-// connection holds for 15 s at an entry's confirmation or at an exit, and a
-// subscriber card's exit with the plate check on. Each test is
+// connection holds for 15 s at an entry's confirmation or at an exit, whether
+// it then commits or rolls back, and a subscriber card's exit with the plate
+// check on. Each test is
 // one workstation (the built Vandrel2) of a car park on the Firebird server
 // with its plate box and card reader played here and nobody at the
 // keyboard: a box the program opened would stop its lanes, so every car
@@ -36,10 +37,14 @@
 
 // A second attachment, as an isql session: it changes the row of `plaka`
 // (in the state given) as soon as the row is there, keeps its transaction
-// open for `Ms`, then commits.
+// open for `Ms`, then ends it as `Son` says: committed, or rolled back as
+// when the session is given up (the row is then as it was before).
 class SatirTutucu {
 public:
-    SatirTutucu(const db::ConnectParams& Baglanti, const QString& Plaka, const QString& Durum, int Ms) {
+    enum class Kapanis { Commit, Rollback };
+
+    SatirTutucu(const db::ConnectParams& Baglanti, const QString& Plaka, const QString& Durum, int Ms,
+                Kapanis Son = Kapanis::Commit) {
         is_ = std::thread([=, this] {
             db::Database vt;
             vt.setParams(Baglanti);
@@ -62,7 +67,10 @@
             }
             if (tutuyor_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-            tr.commit();
+            if (Son == Kapanis::Rollback)
+                tr.rollback();
+            else
+                tr.commit();
             vt.disconnect();
             bitti_ = true;
         });
@@ -123,6 +131,16 @@
             d << r.at(QStringLiteral("X")).toString();
         return d.join(QLatin1Char('/'));
     }
+    // The time in column `alan` of the first movement of `plaka`, which
+    // must have one.
+    QTime saat(const QString& plaka, const char* alan) {
+        return o.satirlar(QStringLiteral("SELECT %1 S FROM HAREKET WHERE PLAKA=:P ORDER BY BLHRKKODU")
+                              .arg(QLatin1String(alan)),
+                          {{QStringLiteral("P"), plaka}})
+            .front()
+            .at(QStringLiteral("S"))
+            .toTime();
+    }
     void kart(const QString& okuyucu, const QString& kartNo) {
         QUdpSocket ajan;
         ajan.bind(QHostAddress::LocalHost, 0);
@@ -177,6 +195,34 @@
     bekle([] { return false; }, 1500, 50);
     o.al();
     EXPECT_EQ(istasyon().bariyerler(e2e::kGiris1), 5) << istasyon().komutlar.join(" / ").toStdString();
+    EXPECT_TRUE(istasyon().program->calisiyor());
+}
+
+// The same hold at the confirmation by a session that rolls back: the row
+// comes free as it was before, and the car in front goes in by itself all
+// the same, dated when it was read, with nothing of the session on its row.
+TEST_F(SeritKilitE2E, ARowHeldAtTheConfirmationAndRolledBackLetsItsCarInOnceFree) {
+    const QString plaka = QStringLiteral("34 KLT 1");
+    SatirTutucu tutucu(o.vtParams(), plaka, QStringLiteral("B"), kTutmaMs, SatirTutucu::Kapanis::Rollback);
+    ASSERT_EQ(o.okut(0, e2e::kGiris1, plaka), 200);
+    ASSERT_TRUE(bekle([&] { return tutucu.tutuyor(); }, 20000, 10));
+    const QString okundu = saat(plaka, "GIRISSAATI").toString(QStringLiteral("hh:mm:ss"));
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(o.okut(0, e2e::kGiris1, QStringLiteral("34 ARK %1").arg(i)), 200);
+    ASSERT_TRUE(bariyerler(e2e::kGiris1, 2, kTutmaMs - 2000)) << istasyon().komutlar.join(" / ").toStdString();
+    EXPECT_FALSE(tutucu.bitti());
+    EXPECT_EQ(durum(plaka), "B");
+    ASSERT_TRUE(bekle([&] { return tutucu.bitti(); }, 30000, 50));
+    ASSERT_TRUE(bariyerler(e2e::kGiris1, 3, 8000)) << istasyon().komutlar.join(" / ").toStdString();
+    EXPECT_EQ(durum(plaka), "I");
+    EXPECT_EQ(durum(plaka, "PTS_DURUM"), "2");
+    EXPECT_NE(durum(plaka, "ACIKLA"), "isql");
+    EXPECT_EQ(saat(plaka, "GIRISSAATI").toString(QStringLiteral("hh:mm:ss")), okundu);
+    EXPECT_TRUE(kenarda().isEmpty()) << kenarda().join(" ").toStdString();
+    // Let in once, not again.
+    bekle([] { return false; }, 1500, 50);
+    o.al();
+    EXPECT_EQ(istasyon().bariyerler(e2e::kGiris1), 3) << istasyon().komutlar.join(" / ").toStdString();
     EXPECT_TRUE(istasyon().program->calisiyor());
 }
 
@@ -250,6 +296,38 @@
     EXPECT_TRUE(istasyon().program->calisiyor());
 }
 
+// The row of a car at the exit held by a session that rolls back: the car
+// and the one behind it wait, and both leave by themselves once the row is
+// free, the first dated when it was read.
+TEST_F(SeritKilitE2E, ARowHeldAtAnExitAndRolledBackLetsItsCarOutOnceFree) {
+    const QString plaka = QStringLiteral("34 CKL 1"), arkadaki = QStringLiteral("34 CKA 1");
+    for (const QString& p : {plaka, arkadaki})
+        ASSERT_EQ(o.okut(0, e2e::kGiris1, p), 200);
+    ASSERT_TRUE(bariyerler(e2e::kGiris1, 2));
+    SatirTutucu tutucu(o.vtParams(), plaka, QStringLiteral("I"), kTutmaMs, SatirTutucu::Kapanis::Rollback);
+    ASSERT_TRUE(bekle([&] { return tutucu.tutuyor(); }, 20000, 10));
+    const QTime okuma = QTime::currentTime();
+    for (const QString& p : {plaka, arkadaki})
+        ASSERT_EQ(o.okut(0, e2e::kCikis, p), 200);
+    bekle([] { return false; }, kTutmaMs - 5000, 50);
+    o.al();
+    EXPECT_FALSE(tutucu.bitti());
+    EXPECT_EQ(istasyon().bariyerler(e2e::kCikis), 0) << istasyon().komutlar.join(" / ").toStdString();
+    ASSERT_TRUE(bekle([&] { return tutucu.bitti(); }, 30000, 50));
+    ASSERT_TRUE(bariyerler(e2e::kCikis, 2, 10000)) << istasyon().komutlar.join(" / ").toStdString();
+    EXPECT_EQ(durum(plaka), "O");
+    EXPECT_EQ(durum(arkadaki), "O");
+    EXPECT_NE(durum(plaka, "ACIKLA"), "isql");
+    const QTime cikis = saat(plaka, "CIKISSAATI");
+    EXPECT_LT(std::abs(okuma.secsTo(cikis)), 3) << cikis.toString().toStdString();
+    EXPECT_TRUE(kenarda().isEmpty()) << kenarda().join(" ").toStdString();
+    // Each let out once, not again.
+    bekle([] { return false; }, 1500, 50);
+    o.al();
+    EXPECT_EQ(istasyon().bariyerler(e2e::kCikis), 2) << istasyon().komutlar.join(" / ").toStdString();
+    EXPECT_TRUE(istasyon().program->calisiyor());
+}
+
 // Subscribers stored as the camera reads their plates, the plate check on:
 // their cards let them in and out without the typed-plate question (which
 // would stand open with nobody to answer it).
